When the system refuses to start an otherwise acceptable encoder file, the check's detail is only the system's error text. For a script whose interpreter is not installed, or a binary whose loader is absent, that text says "No such file or directory", although the chosen file plainly exists. The user then looks for a fault in the wrong place. If the program file can be read and the refusal comes from its interpreter or loader, the detail should name that file after the system's reason. Windows line ends in a script's first line should be recognisable there. Other start failures keep today's detail, and outcomes stay the same.

When `process.start` fails, `checkEncoderFile` returns `Outcome::cannotStart`, and the detail is nothing more than `strerror (errno)`. By then the file has passed the content check and the `access` test for `X_OK`. A failure at this point is therefore often not about the chosen file itself, but about something that the system needs in order to run it.

There are two common causes. A script begins with `#!` and names an interpreter, and a dynamically linked ELF image names a loader in its `PT_INTERP` segment. If either of those files is absent, the kernel fails the whole start with `ENOENT`. The text for that error is "No such file or directory", which next to the path of an existing file reads like a contradiction.

Take an executable script whose first line is `#!/no/such/interpreter`. `startsAsProgram` sees `#!` and accepts it, `access` succeeds and the start fails. Today the detail is "No such file or directory". With the new code it is "No such file or directory: /no/such/interpreter". In the same way, a 32-bit build on a machine without 32-bit libraries gives "No such file or directory: /lib/ld-linux.so.2" if that is the loader it names.

I could add a separate outcome for this, but the outcomes are an enumeration in the header, and each one has a German message that serves as a translation key. The header describes the detail of `cannotStart` as the system's reason, and a reason followed by a path still fits that description. A path also needs no translation. The settings panel picks its message by outcome, so that choice is unaffected.

I could also look for the interpreter before the start and refuse the file early. I prefer to let the system decide and to explain its refusal afterwards. A successful start then costs nothing extra, and a mistake in my parsing can at worst leave the explanation out or make it less helpful. It can never reject a working encoder.

The explanation must not blame an innocent file. A start can also fail because the process has run out of descriptors or memory, and a missing interpreter would then be a coincidence. `refusalOf` therefore works out which error the named file would cause: the `errno` of `stat` or `access`, or `EACCES` for something that is not a regular file. `startErrorText` adds the path only when that value equals the error from the start, and otherwise returns the plain reason as today.

The interpreter may itself be a script, or an ELF image whose loader is missing. `startErrorText` follows that chain: a file that is in order leads on to the one it needs, and the first file that would be refused ends the search. A script that names itself would go round forever, so `maxStartSteps` limits the search to 5 steps. After that the detail is the plain system text.

To read an interpreter line I take the first 256 bytes, skip `#!` and any spaces or tabs, and stop at the next space, tab, newline or zero byte. Arguments such as those after `/usr/bin/env` are thus left out of the name. If the name reaches the end of a full 256-byte buffer without a terminator, it may be cut off, so I name nothing. A file that ends right after the name without a newline is still handled, because fewer bytes come back than the buffer holds.

A carriage return is deliberately not a terminator, because the kernel does not treat it as one either. A script that starts with `#!/bin/sh` and was saved with Windows line ends asks for a file called `/bin/sh` plus a carriage return. Printed as it is, that name would look correct. `visiblePath` writes control characters in caret notation, so the detail ends in `/bin/sh^M`, which is how shells usually show it. The result then goes through `kelvo::stringFromUtf8`, since these bytes come from outside the program and may be malformed.

For ELF images, `elfLoader` is a template over the 32-bit and 64-bit header types from `<elf.h>`, because the layouts differ but the steps do not. It walks the program headers until it meets `PT_INTERP`. The sizes come from the file, so it checks that `e_phentsize` matches the segment type and that the name is no longer than `PATH_MAX` before it allocates anything. An image of the other byte order fails the entry size check, which is harmless, because the system rejects such an image with a different error anyway.

This needs reads at arbitrary offsets, while `startsAsProgram` has its own open, a single read with an `EINTR` retry, and a close. Copying the open flags and their reasons into a second function would be fragile, so I move them into a small `FileBytes` class that closes its descriptor in the destructor. Its `read` uses `pread`, continues after a signal and returns the number of bytes it got. An error before the first byte gives 0, so both signature tests fail just as they do with today's negative count.

A file that cannot be opened for reading still passes `startsAsProgram`, as it does now, and the start decides. If that start fails, `startedThrough` gets no bytes and returns an empty name, so the detail remains the system's text. Interpreters are opened only after `refusalOf` has found them to be regular files, and the open stays non-blocking in case a FIFO takes the place in between.

One detail at the call site matters. `errno` is passed by value into `startErrorText`, before any of the new `stat`, `access` or `open` calls run. If it were read later, the reported reason could be that of my own probing and not that of the failed start.

Tests should pin the detail for a script with a missing interpreter: it contains the interpreter's path and still begins with the system's reason. The present test only requires that such a detail is not empty, and that continues to hold. Useful further cases are the carriage return shown as `^M`, an interpreter without execute permission, a script whose interpreter is a script with a missing interpreter, and a small handmade ELF file with an absent loader. The last two prove that the search follows the chain and reads the segment table correctly.

@@ -4,7 +4,8 @@
  * a file that passes them is started with -version. Its output is then polled until a first line,
  * the size limit, the program's end, the time limit or a stop request. A program still running at
  * that point is terminated before the result is returned. One table ties outcomes to their
- * messages and serves both message functions.
+ * messages and serves both message functions. When the system refuses to start a program because of
+ * the interpreter or loader it needs, the detail text names that file as well.
  */
 #include "streaming/EncoderCheck.h"
 
@@ -13,8 +14,11 @@
 #include "streaming/StreamingService.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,11 @@
 constexpr int pollMs = 2;
 // A program that was asked to end gets this long before it is killed.
 constexpr int endWaitMs = 300;
+// What is read of a script to find its interpreter, as much as the system itself looks at.
+constexpr size_t scriptLineBytes = 256;
+// An interpreter can be a script with an interpreter of its own; the search for the one that
+// failed ends after this many, so a script that names itself cannot keep it going.
+constexpr int maxStartSteps = 5;
 
 // Removes outer whitespace, then one quote of either kind at the start and, only if there was one,
 // one at the end; the two need not match. A lone quote leaves empty text, which checkEncoder
@@ -61,6 +70,47 @@
     return text;
 }
 
+// A file opened to look at its bytes; it is closed with the object.
+class FileBytes
+{
+public:
+    // Non-blocking, so the open cannot hang if a FIFO has taken the file's place since the type
+    // check. Close-on-exec keeps the descriptor out of programs started meanwhile, and O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    explicit FileBytes (const char* path) : fd (::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~FileBytes()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    FileBytes (const FileBytes&) = delete;
+    FileBytes& operator= (const FileBytes&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    // Reads until size bytes are there, the file ends or an error other than an interrupting
+    // signal comes; returns how many bytes it got.
+    size_t read (void* into, size_t size, off_t offset) const
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            const ssize_t n =
+                ::pread (fd, static_cast<char*> (into) + done, size - done, offset + (off_t)done);
+            if (n > 0)
+                done += (size_t)n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return done;
+    }
+
+private:
+    const int fd;
+};
+
 EncoderCheck result (Outcome outcome, const juce::File& file, const juce::String& detail = {})
 {
     return { outcome, file.getFullPathName(), detail };
@@ -70,23 +120,107 @@
 // start (or, through a shell, read as commands).
 bool startsAsProgram (const char* path)
 {
-    // Non-blocking, so the open cannot hang if a FIFO has taken the file's place since the type
-    // check. Close-on-exec keeps the descriptor out of programs started meanwhile, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const FileBytes file (path);
+    if (!file.isOpen())
         return true; // not readable, yet maybe executable: the start says what the system thinks
     unsigned char head[4] = {};
-    ssize_t n;
-    // A signal can interrupt the read before any byte arrives, so only that error is retried.
-    // After any other error n stays negative and both tests below fail.
-    while ((n = ::read (fd, head, sizeof (head))) < 0 && errno == EINTR)
-    {
-    }
-    ::close (fd);
+    // When an error leaves nothing read, n is 0 and both tests below fail.
+    const size_t n = file.read (head, sizeof (head), 0);
     if (n >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return true;
     return n >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// The loader an ELF image names in its PT_INTERP segment; empty when it names none. An image of
+// the other byte order fails the entry size test; the system refuses it for a reason of its own.
+template <typename Header, typename Segment>
+std::string elfLoader (const FileBytes& file)
+{
+    Header header{};
+    if (file.read (&header, sizeof (header), 0) != sizeof (header) || header.e_phentsize != sizeof (Segment))
+        return {};
+    for (juce::uint64 i = 0; i < header.e_phnum; ++i)
+    {
+        Segment segment{};
+        const auto offset = (off_t) (header.e_phoff + i * sizeof (Segment));
+        if (file.read (&segment, sizeof (segment), offset) != sizeof (segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string loader ((size_t)segment.p_filesz, '\0');
+        loader.resize (file.read (loader.data(), loader.size(), (off_t)segment.p_offset));
+        return loader.c_str(); // ends at the zero byte stored with the name
+    }
+    return {};
+}
+
+// The file the system needs to run this one: a script's interpreter or an ELF image's loader.
+// Empty when there is none, or when it cannot be told.
+std::string startedThrough (const char* path)
+{
+    const FileBytes file (path);
+    std::string head (scriptLineBytes, '\0');
+    head.resize (file.read (head.data(), head.size(), 0));
+    if (head.size() > EI_CLASS && head.compare (0, SELFMAG, ELFMAG) == 0)
+        return head[EI_CLASS] == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr> (file)
+                                            : elfLoader<Elf32_Ehdr, Elf32_Phdr> (file);
+    if (head.compare (0, 2, "#!") != 0)
+        return {};
+    const auto start = head.find_first_not_of (" \t", 2);
+    // A carriage return is part of the name, as it is for the system.
+    const auto end = head.find_first_of (" \t\n\0", start, 4);
+    // A name that fills the buffer to its end may be cut off.
+    if (start == std::string::npos || (end == std::string::npos && head.size() == scriptLineBytes))
+        return {};
+    return head.substr (start, end - start);
+}
+
+// The error the system gives when it has to run or load this file; 0 when the file is in order.
+int refusalOf (const char* path)
+{
+    struct stat info
+    {
+    };
+    if (::stat (path, &info) != 0)
+        return errno;
+    if (!S_ISREG (info.st_mode))
+        return EACCES;
+    return ::access (path, X_OK) == 0 ? 0 : errno;
+}
+
+// Control characters in caret notation: a script with Windows line ends asks for "/bin/sh^M",
+// which would otherwise look like the right name.
+juce::String visiblePath (const std::string& path)
+{
+    std::string shown;
+    for (const char c : path)
+    {
+        const bool isControl = (unsigned char)c < 0x20 || c == 0x7f;
+        if (isControl)
+            shown += '^';
+        shown += isControl ? (char)(c ^ 0x40) : c;
+    }
+    return kelvo::stringFromUtf8 (shown.data(), shown.size());
+}
+
+// The system's reason for a failed start, followed by the interpreter or loader behind it. That
+// file is named only if it would cause this very error.
+juce::String startErrorText (const juce::String& program, int error)
+{
+    const auto reason = juce::String::fromUTF8 (std::strerror (error));
+    auto path = program.toStdString();
+    for (int step = 0; step < maxStartSteps; ++step)
+    {
+        path = startedThrough (path.c_str());
+        if (path.empty())
+            break;
+        const int refusal = refusalOf (path.c_str());
+        if (refusal != 0)
+            return refusal == error ? reason + ": " + visiblePath (path) : reason;
+    }
+    return reason;
 }
 
 // The first line of the output, without its line end, cut to a length worth showing.
@@ -141,7 +275,8 @@
 }
 
 // Blocks the calling thread for up to timeoutMs plus the time needed to end the program. An empty
-// shouldStop means that only the time limit applies.
+// shouldStop means that only the time limit applies. The detail of cannotStart is the system's
+// reason, with the interpreter or loader behind it where that can be told.
 EncoderCheck checkEncoderFile (const juce::File& program, int timeoutMs,
                                const std::function<bool()>& shouldStop)
 {
@@ -168,7 +303,8 @@
 
     EncoderProcess process;
     if (!process.start ({ path, "-version" }))
-        return result (Outcome::cannotStart, program, juce::String::fromUTF8 (std::strerror (errno)));
+        // errno goes in by value, before the search for the cause makes system calls of its own.
+        return result (Outcome::cannotStart, program, startErrorText (path, errno));
 
     juce::MemoryOutputStream output;
     // A negative limit counts as 0, which still allows one read before giving up.
